The caption fit tests only judge live reports from the probe, and every good report passes. So nothing shows that the rules would notice a caption cut by one pixel, a control past its parent's right or bottom edge, two siblings over each other, or a control away from its row in the tables. A slip in one of these rules would go unseen. The rules should be tested themselves, on small made-up controls just inside and just outside each limit. The live windows must be judged as strictly as today, and each failure must still name its control.

The rules that decide whether a window is sound sit directly in the bodies of two tests. EveryCaptionIsWholeAndNoControlCoversAnother walks over report.controls with four EXPECT_LE checks, then compares siblings pair by pair. InTheLayoutsFacesAt96DpiEveryControlKeepsItsPlaceInTheTables has its own loop, which splits on whether the caption fits its table width. Both take their input from Probe, so a rule only ever sees what a real process reported.

That makes the rules one-sided. As long as the windows are good, each check passes, and a check that was wrong in the lenient direction would pass as well. If somebody swapped the operands of one EXPECT_LE, most live reports would probably fail at once. If somebody compared against the wrong field, or widened the exception for siblings, the test could stay green while it no longer guards anything. Nothing in these tests would tell the two situations apart.

The exception for siblings deserves the most care. Two controls are skipped when both have a layout and the two layouts already overlap, because the layout lets the two time lines share a row of pixels. The condition has three parts: dropping the last one excuses pairs that should be reported, and dropping either of the others reads a layout that may be missing. A live window shows the excused pair, but it does not show that an unexcused pair is caught.

To test the rules I need to run them on data that I choose and look at the outcome. Failing EXPECT macros are awkward for that, because a failure inside the rule is a failure of the test that calls it. Google Test has helpers for expecting failures, but they match message fragments of individual failures and would make each case heavy. It is simpler to turn each rule set into a plain function that returns its findings, one string per fault, and to let the tests decide what to do with them.

So I want FaultsAsShown for the captions, the edges and the siblings, and FaultsAgainstTables for the comparison with the tables. Both take the vector of Shown and return a Faults, which is a vector of strings. The live tests loop over the result and call ADD_FAILURE for each entry, so several faults in one window are still reported separately. The made-up cases compare the whole vector, which pins both what is found and what is not.

Today the first loop uses SCOPED_TRACE to attach the name, caption and place of a control to its failures. Once the judging happens in a function, that context has to travel in the string. A small helper, Fault, puts the name, the quoted caption and the place in front of every message, with PrintToString for the place just as the trace does. The messages keep the needed pixels, and for the edges they give the parent's width or height, so a failure can still be understood without the report at hand.

The conditions have to be exact negations of the present ones. EXPECT_LE(c.needWidth, c.place.width) becomes a fault when needWidth is greater than place.width, and the same holds for the height and for the right and bottom edges. Equality stays acceptable in all four. The sibling loop keeps its grouping by parent, its pair order and its exception as they are; only the last step changes from an expectation to a fault.

Take a caption that needs 40 by 13 pixels in a control at 10,10 that is 39 by 13. Under the present lines EXPECT_LE(40, 39) fails, but only if a real window happens to contain such a control. Under the new lines FaultsAsShown returns one entry for it, which says that the caption is cut and needs 40 pixels across, and a test can state that entry word for word. Make the control 40 wide and the result is empty.

The table rule can be stated more compactly than it is now. A control whose caption fits its row must equal the row. A control whose caption is wider must keep left, top and height, and be at least needWidth wide. I express that by building the allowed box: it starts as the row, and for a caption that outgrows the row its width becomes the control's own width, or needWidth if the control is narrower than that. The control is sound exactly when its place equals the allowed box.

With numbers, a row at 10,10 of 30 by 13 and a caption of 40 pixels allow a control of 40 by 13 in the same place. If the control is 39 wide, the allowed width is 40, the boxes differ and there is a fault. If it is 40 wide but 14 high, the heights differ and there is a fault too. The present lines reach the same verdicts through the two branches. The one visible difference is that a control wrong in several respects now gives one message with its place, its row and its needed width, instead of one failure per field.

The question whether a caption is wider than its row is asked in the wider-face case, where tooNarrow is counted, and again in the table rule. I make it a member of Shown, OutgrowsLayout, which is false for a control without a layout. The count in the parameterised test then uses the same definition as the rule, and its bound of more than 5 does not move.

The table test also counts the compared rows and expects 35. That check stays, because a report without layouts would otherwise yield no faults and pass. Since the loop moves into the function, I count the controls that have a layout with std::count_if, which gives the same number, as the present loop increments compared for just those controls. The size check of more than 30 controls before the first rule set stays as well, for the same reason.

The made-up cases should sit right at the limits. Two controls that touch each other and end exactly at 200 and 100 in a 200 by 100 window must have no fault. One pixel less in width or height, or one pixel further right or down, must give exactly one fault each. Siblings sharing a single corner pixel must be reported, and the same boxes under different parents must not. For the exception, overlapping layouts excuse the pair, layouts that merely touch do not, and neither does a missing layout. For the tables I pin a control on its row, one moved by a pixel, one grown to its text, one grown too little, one that became higher, and one that has no row at all.

These cases start no process and depend on neither face nor dpi, so they are quick and give the same answer on any machine. Two comments need attention: the one at the top should say that the rules are tested too, and the one above the table test speaks of "the other test", which no longer points to a single test and should name CaptionFitTest. The exact strings in the cases depend on how Box is printed, probably left and top, then width by height, which I still have to check against its stream operator.

@@ -1,7 +1,8 @@
 // Every caption of both windows whole and no two controls over each other, in the faces that the
 // layouts name and in a deliberately wider face put in their place, at 96 and 144 dpi. The windows
 // are built by ZtCaptionProbe.exe, started anew for each case: the system dpi and the faces are read
-// when a process starts.
+// when a process starts. The rules that a report is judged by are tested as well, on controls made up
+// for the purpose.
 #include "Process.h"
 #include "SystemDpi.h"
 #include "tests/support/Bytes.h"
@@ -44,6 +45,8 @@
     int needWidth = 0, needHeight = 0;
     int parentWidth = 0, parentHeight = 0;
     std::optional<Box> layout;
+    // Whether the caption needs more width than the control's row of the tables has.
+    bool OutgrowsLayout() const { return layout && needWidth > layout->width; }
 };
 
 struct Report {
@@ -89,6 +92,59 @@
         report.controls.push_back(std::move(s));
     }
     return report;
+}
+
+using Faults = std::vector<std::string>; // a line for each
+
+std::string Fault(const Shown& c, const std::string& what) {
+    return c.name + " \"" + c.text + "\" at " + testing::PrintToString(c.place) + ": " + what;
+}
+
+// Captions cut, controls beyond the right or bottom edge of their parent, and siblings over each other.
+Faults FaultsAsShown(const std::vector<Shown>& controls) {
+    Faults faults;
+    std::map<std::string, std::vector<const Shown*>> byParent;
+    for (const Shown& c : controls) {
+        if (c.needWidth > c.place.width)
+            faults.push_back(Fault(c, "cut, it needs " + std::to_string(c.needWidth) + " pixels across"));
+        if (c.needHeight > c.place.height)
+            faults.push_back(Fault(c, "cut, it needs " + std::to_string(c.needHeight) + " pixels down"));
+        if (c.place.Right() > c.parentWidth)
+            faults.push_back(Fault(c, "beyond its parent's right edge, " + std::to_string(c.parentWidth)));
+        if (c.place.Bottom() > c.parentHeight)
+            faults.push_back(Fault(c, "beyond its parent's bottom edge, " + std::to_string(c.parentHeight)));
+        byParent[c.parent].push_back(&c);
+    }
+    // Siblings apart in the layout stay apart (the layout itself lets the two time lines share a row
+    // of pixels).
+    for (const auto& [parent, children] : byParent)
+        for (std::size_t i = 0; i < children.size(); ++i)
+            for (std::size_t j = i + 1; j < children.size(); ++j) {
+                const Shown& a = *children[i];
+                const Shown& b = *children[j];
+                if (a.layout && b.layout && a.layout->Overlaps(*b.layout))
+                    continue;
+                if (a.place.Overlaps(b.place))
+                    faults.push_back(Fault(a, "overlaps " + b.name + " at " + testing::PrintToString(b.place)));
+            }
+    return faults;
+}
+
+// Controls away from their row of the tables. One whose caption outgrows the row may be wider, as
+// wide as the caption at least, but keeps its place and height.
+Faults FaultsAgainstTables(const std::vector<Shown>& controls) {
+    Faults faults;
+    for (const Shown& c : controls) {
+        if (!c.layout)
+            continue;
+        Box allowed = *c.layout;
+        if (c.OutgrowsLayout())
+            allowed.width = c.place.width < c.needWidth ? c.needWidth : c.place.width;
+        if (!(c.place == allowed))
+            faults.push_back(Fault(c, "its row is " + testing::PrintToString(*c.layout) + ", it needs " +
+                                          std::to_string(c.needWidth) + " pixels across"));
+    }
+    return faults;
 }
 
 // The faces of both layouts gone, for the processes started while the object lives, so that Wine
@@ -171,6 +227,58 @@
     return Parse(test::ReadBytes(report));
 }
 
+// A control in a window of 200 by 100 pixels, with a caption that needs 40 by 13.
+Shown MadeUp(const std::string& name, const Box& place, const std::optional<Box>& layout = std::nullopt) {
+    Shown s;
+    s.name = name;
+    s.parent = "window";
+    s.text = "Text";
+    s.place = place;
+    s.needWidth = 40;
+    s.needHeight = 13;
+    s.parentWidth = 200;
+    s.parentHeight = 100;
+    s.layout = layout;
+    return s;
+}
+
+TEST(CaptionFitRules, OnePixelDecidesWhetherACaptionIsCutOrAnEdgePassed) {
+    EXPECT_EQ(FaultsAsShown({MadeUp("a", {120, 87, 40, 13}), MadeUp("b", {160, 87, 40, 13})}), Faults());
+    EXPECT_EQ(FaultsAsShown({MadeUp("narrow", {10, 10, 39, 13}), MadeUp("low", {10, 30, 40, 12}),
+                             MadeUp("right", {161, 10, 40, 13}), MadeUp("bottom", {10, 88, 40, 13})}),
+              (Faults{"narrow \"Text\" at 10,10 39x13: cut, it needs 40 pixels across",
+                      "low \"Text\" at 10,30 40x12: cut, it needs 13 pixels down",
+                      "right \"Text\" at 161,10 40x13: beyond its parent's right edge, 200",
+                      "bottom \"Text\" at 10,88 40x13: beyond its parent's bottom edge, 100"}));
+}
+
+TEST(CaptionFitRules, SiblingsMayOverlapOnlyWhereTheirLayoutsDo) {
+    const Faults overlap{"a \"Text\" at 10,10 40x13: overlaps b at 49,22 40x13"};
+    const Shown a = MadeUp("a", {10, 10, 40, 13}, Box{10, 10, 40, 13});
+    Shown b = MadeUp("b", {49, 22, 40, 13}); // one pixel shared
+    EXPECT_EQ(FaultsAsShown({a, b}), overlap) << "no layout to excuse it";
+    b.layout = Box{50, 23, 40, 13};
+    EXPECT_EQ(FaultsAsShown({a, b}), overlap) << "the layouts only touch";
+    b.layout = b.place;
+    EXPECT_EQ(FaultsAsShown({a, b}), Faults()) << "the layouts overlap too";
+    b.layout.reset();
+    b.parent = "another window";
+    EXPECT_EQ(FaultsAsShown({a, b}), Faults()) << "no siblings";
+}
+
+TEST(CaptionFitRules, AControlLeavesItsRowOnlyToGrowToItsText) {
+    const Box wide{10, 10, 60, 13}, narrow{10, 10, 30, 13};
+    EXPECT_EQ(FaultsAgainstTables({MadeUp("kept", wide, wide), MadeUp("grown", {10, 10, 40, 13}, narrow),
+                                   MadeUp("rowless", {70, 50, 40, 13})}),
+              Faults());
+    EXPECT_EQ(FaultsAgainstTables({MadeUp("moved", {11, 10, 60, 13}, wide),
+                                   MadeUp("short", {10, 10, 39, 13}, narrow),
+                                   MadeUp("high", {10, 10, 40, 14}, narrow)}),
+              (Faults{"moved \"Text\" at 11,10 60x13: its row is 10,10 60x13, it needs 40 pixels across",
+                      "short \"Text\" at 10,10 39x13: its row is 10,10 30x13, it needs 40 pixels across",
+                      "high \"Text\" at 10,10 40x14: its row is 10,10 30x13, it needs 40 pixels across"}));
+}
+
 class CaptionFitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaptionFitTest, EveryCaptionIsWholeAndNoControlCoversAnother) {
@@ -180,7 +288,7 @@
         EXPECT_NE(report.progressFace, "MS Sans Serif") << "another face takes the layout's place";
         int tooNarrow = 0;
         for (const Shown& c : report.controls)
-            if (c.layout && c.needWidth > c.layout->width)
+            if (c.OutgrowsLayout())
                 ++tooNarrow;
         EXPECT_GT(tooNarrow, 5) << "the face in use is wider than the tables' sizes allow";
     } else {
@@ -189,47 +297,18 @@
     }
     ASSERT_GT(report.controls.size(), 30u);
 
-    std::map<std::string, std::vector<const Shown*>> byParent;
-    for (const Shown& c : report.controls) {
-        SCOPED_TRACE(c.name + " \"" + c.text + "\" at " + testing::PrintToString(c.place));
-        EXPECT_LE(c.needWidth, c.place.width) << "caption cut: it needs " << c.needWidth << " pixels across";
-        EXPECT_LE(c.needHeight, c.place.height) << "caption cut: it needs " << c.needHeight << " pixels down";
-        EXPECT_LE(c.place.Right(), c.parentWidth) << "beyond the right edge of its parent";
-        EXPECT_LE(c.place.Bottom(), c.parentHeight) << "beyond the bottom edge of its parent";
-        byParent[c.parent].push_back(&c);
-    }
-    // Siblings apart in the layout stay apart (the layout itself lets the two time lines share a row
-    // of pixels).
-    for (const auto& [parent, children] : byParent)
-        for (std::size_t i = 0; i < children.size(); ++i)
-            for (std::size_t j = i + 1; j < children.size(); ++j) {
-                const Shown& a = *children[i];
-                const Shown& b = *children[j];
-                if (a.layout && b.layout && a.layout->Overlaps(*b.layout))
-                    continue;
-                EXPECT_FALSE(a.place.Overlaps(b.place))
-                    << a.name << " at " << a.place << " overlaps " << b.name << " at " << b.place;
-            }
+    for (const std::string& fault : FaultsAsShown(report.controls))
+        ADD_FAILURE() << fault;
 }
 
 // Wine's own Tahoma is a few pixels wider than the designer's for some captions: those controls
-// grow to their text (the other test sees that they fit), keeping their place and height.
+// grow to their text (CaptionFitTest sees that they fit), keeping their place and height.
 TEST(CaptionFit, InTheLayoutsFacesAt96DpiEveryControlKeepsItsPlaceInTheTables) {
     const Report report = Probe({96, false});
-    int compared = 0;
-    for (const Shown& c : report.controls) {
-        if (!c.layout)
-            continue;
-        ++compared;
-        if (c.needWidth <= c.layout->width) {
-            EXPECT_EQ(c.place, *c.layout) << c.name;
-        } else {
-            EXPECT_EQ(c.place.left, c.layout->left) << c.name;
-            EXPECT_EQ(c.place.top, c.layout->top) << c.name;
-            EXPECT_EQ(c.place.height, c.layout->height) << c.name;
-            EXPECT_GE(c.place.width, c.needWidth) << c.name;
-        }
-    }
+    for (const std::string& fault : FaultsAgainstTables(report.controls))
+        ADD_FAILURE() << fault;
+    const auto compared = std::count_if(report.controls.begin(), report.controls.end(),
+                                        [](const Shown& c) { return c.layout.has_value(); });
     EXPECT_EQ(compared, 35) << "every row of the two tables";
 }
 
